The payment file tests for this bank driver barely test the limits of the fixed-width fields. Random amounts have at most twelve digits in hundredths, so the fifteen-digit amount field is never filled or exceeded. Random target accounts never come near the 34 characters of the foreign line either. Add fixed cases for the values a line can refuse: one value the field just accepts, checked byte for byte in the export file, and one just past it, refused by field name and, for row values, row number, with no file written. Existing random comparisons must keep their checks.

The random test gets its breadth from generated orders, but the generators decide how far each value can go. In `RandomAmount` the whole part comes from a single draw of `ARandom()`, which is a 32-bit number, so it is 4294967295 at most. With up to three decimals, the amount in hundredths has twelve digits at most. The comment there even says that the amount stays within its field of fifteen.

That means no random order can ever ask what happens at the limit. If the driver cut a sixteen-digit amount, or refused a fifteen-digit one, the random comparison would not notice. For a payment file this is the worst place for a blind spot, because a cut amount is still a well-formed line that pays the wrong sum.

The target account of a foreign payment has the same problem. The driver writes its full number into 34 characters and refuses anything longer. The account generator produces digit strings, national forms and IBANs of a few countries, and none of these has more than 28 characters once the blanks are removed. The 34-character limit is therefore never touched.

The other limits can be reached at random, but only by luck. An order is refused for the first value that does not fit, so an order with several bad values says nothing about the later ones. The country code is the last field of the foreign line, so a random order only tests it when everything before it happens to fit. I want each limit checked on its own, with every other value good.

One option is to widen the generators, for instance by letting `RandomAmount` draw a sixteen-digit number now and then. I decide against it. It would shift the random sequence for every following order, and the lower bounds on compared files and refusals at the end of the random test would have to be judged again. It would also still leave the limits to chance. A table of fixed cases states each limit openly and leaves the random orders exactly as they are.

Each case in the table has the kind of line, the place of the value, its element name, a text that just fits and one that does not. The order built from it has two rows of the same kind, and a row value goes into the second. The first row is then always good, so the case also shows that one good payment is not exported when the next one is refused. It also makes the number in the message meaningful: it has to be 2.

Take the amount in a local row. With "9999999999999.99" the hundredths are 999999999999999, which is fifteen digits and exactly fills the field, so the export has to succeed with those digits in the second line. With "10000000000000" the hundredths are 1000000000000000, which is sixteen digits, so the driver has to refuse with a message beginning "Riadok 2, pole Amount: ". Today neither text can come out of `RandomAmount`.

The symbols show a difference that is easy to lose. The driver trims the variable and specific symbols before measuring them but not the constant symbol. So " 1234567890 " is a good `VarSymbol`, while " 1234567890" is one character too long as a `ConstSymbolCode`, where " 123456789" just fits. The cases pin down both behaviours, so a tidy-up that trims all three the same way would fail.

Own accounts need care, because the two kinds of line judge them differently. A local line checks prefix, number and bank code, so seven prefix digits are refused there. A foreign line uses only the number, so "1234567-1234567890/02001" has to be accepted there, while an eleven-digit number is refused. There is also a German IBAN whose eight-digit bank code does not fit the seven characters of the local line, paired with a Slovak IBAN that does fit.

The expected results come from the same reference as in the random test: `LocalLine` and `ForeignLine` for the bytes and `Refusal` for the message. I don't want a case to pass merely because the reference and the driver refuse for some unrelated reason. So the test first asserts that the reference's message starts with the expected place and field name, and that the fitting text gives no refusal at all. A wrong entry in the table then fails there instead of testing something else.

The file check compares the whole folder as a map of names and bytes. For the value that does not fit the map has to be empty, and for the one that fits it has to hold exactly one file with both lines. The name follows the document date of the case, because the `DocDate` case changes it: 29 February gives "29020012.DEX". No character set is configured, so the expected bytes use the choice `TEncodingSettings` makes when none of its settings is present.

Both tests now create a driver with an export path, expect a refusal and read back a folder. I move those three steps out of the random test into small helpers and call them from both places, so the rule that some messages are compared only by their beginning stays in one place. The random test keeps the same checks: it still fails when nothing is raised, still compares the message in full or by its beginning, and still compares the files afterwards. Each export in the new test gets a fresh driver, so no case depends on what a driver keeps after a refusal.

One expectation rests on a promise I still have to confirm by running the test. The driver's interface says that an amount beyond its field raises `EConvertError` naming the field and the row, and the reference expects the text after that to begin with "Suma ". Because no random order reaches this, the wording has probably never been compared before. If it differed, that would be a finding about the driver, not a reason to loosen the case.

The comments need two small updates. The opening description of the file should mention the limit cases, since it lists what the file tests. The remark in `RandomAmount` should say where the limit is tested, so that nobody reads the twelve-digit ceiling as an oversight and widens the draw. No driver code changes, and the random sequence stays the same because no generator draws differently.

@@ -2,6 +2,7 @@
 // with export files computed by a small reference written apart from the driver: which
 // rows are local, the fixed-width fields of both lines, the file names and the character
 // set of the files; and the orders refused whole for a value that a field cannot hold.
+// Random orders come first, then fixed ones with a single value at the limit of its field.
 #include "drivers/homebank/sk_TarvoBanka/uTarvoBankaDriver.h"
 
 #include "nx/nrtl/base/uRtlXmlRules.h"
@@ -474,7 +475,7 @@
     default: {
       // Dividing by a random power of ten varies the number of digits, down to a plain 0. The
       // engine gives 32-bit values, so there are ten digits at most and the amount in hundredths
-      // stays within its field of fifteen.
+      // stays within its field of fifteen. The limit of that field is tested by kLimitCases.
       const long long whole = static_cast<long long>(ARandom() % 100000000000ULL) / static_cast<long long>(std::pow(10, Below(ARandom, 11)));
       String text = Utf8ToString(std::to_string(whole));
       if (const int decimals = Below(ARandom, 4); decimals > 0) text += u"." + RandomDigits(ARandom, decimals);
@@ -649,6 +650,35 @@
 
 // ---------------------------------------------------------------------------
 
+// What both tests do with the driver.
+
+// A driver of its own for each export, so nothing carries over from an earlier order.
+TOwnedPtr<TNxTarvoBankaDriver> NewDriver(const fs::path& AFolder) {
+  TOwnedPtr<TNxTarvoBankaDriver> driver(NxCreate<TNxTarvoBankaDriver>());
+  driver->Params().GetOrCreateParam(dtString, vur_keys::ExportPath)->SetAsString(Utf8ToString(AFolder.string()));
+  return driver;
+}
+
+// The export has to raise, with the message of the reference or at least its beginning.
+void ExpectRefused(TOwnedPtr<TNxTarvoBankaDriver>& ADriver, const std::string& AXml, const TRefusal& ARefusal) {
+  try {
+    ADriver->SendPaymentOrderData(AXml.data(), AXml.size());
+    ADD_FAILURE() << "not refused: " << StringToUtf8(ARefusal.Message);
+  } catch (const EConvertError& e) {
+    if (ARefusal.Beginning)
+      EXPECT_EQ(0u, e.Message().find(ARefusal.Message)) << StringToUtf8(e.Message());
+    else
+      EXPECT_EQ(ARefusal.Message, e.Message());
+  }
+}
+
+// Every file of the folder: its name and its bytes.
+std::map<std::string, std::string> WrittenFiles(const fs::path& AFolder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(AFolder)) files[entry.path().filename().string()] = ReadAll(entry.path());
+  return files;
+}
+
 TEST(PaymentFilesReference, RandomOrdersGiveTheFilesOfTheReference) {
   nx_test::TTempFolder temp("tarvo_reference");
   // The fixed seed repeats the same numbers on each run, and the trace below prints the whole
@@ -664,9 +694,8 @@
     const fs::path folder = temp.Root() / std::to_string(i);
     fs::create_directories(folder);
 
-    TOwnedPtr<TNxTarvoBankaDriver> driver(NxCreate<TNxTarvoBankaDriver>());
+    TOwnedPtr<TNxTarvoBankaDriver> driver = NewDriver(folder);
     TNxParameters& params = driver->Params();
-    params.GetOrCreateParam(dtString, vur_keys::ExportPath)->SetAsString(Utf8ToString(folder.string()));
     const char16_t* customers[] = {u"12", u"123456", u"", u" 7", u"0001"};
     std::optional<String> customer;
     // One time in five the parameter is not created, and the name is then expected to hold "0000".
@@ -742,15 +771,7 @@
       // have to survive the refusal with their bytes unchanged.
       for (int taken = 0; fs::exists(folder / nameOf(taken)); ++taken) expected[nameOf(taken)] = "earlier";
       messages.clear();
-      try {
-        driver->SendPaymentOrderData(xml.data(), xml.size());
-        ADD_FAILURE() << "not refused: " << StringToUtf8(refusal->Message);
-      } catch (const EConvertError& e) {
-        if (refusal->Beginning)
-          EXPECT_EQ(0u, e.Message().find(refusal->Message)) << StringToUtf8(e.Message());
-        else
-          EXPECT_EQ(refusal->Message, e.Message());
-      }
+      ExpectRefused(driver, xml, *refusal);
     } else if (order.Rows.empty()) {
       // Without rows nothing is raised: the call returns false, leaves a message and, as checked
       // at the end, a result state.
@@ -759,8 +780,7 @@
     } else {
       EXPECT_TRUE(driver->SendPaymentOrderData(xml.data(), xml.size()));
     }
-    std::map<std::string, std::string> written;
-    for (const auto& entry : fs::directory_iterator(folder)) written[entry.path().filename().string()] = ReadAll(entry.path());
+    std::map<std::string, std::string> written = WrittenFiles(folder);
     // Equal counts, together with every expected name being found below, prove that the folder
     // holds no other file.
     ASSERT_EQ(expected.size(), written.size());
@@ -780,4 +800,110 @@
   EXPECT_GT(refused, 50);
 }
 
+// ---------------------------------------------------------------------------
+// Orders with one value at the limit of its field.
+
+struct TLimitCase {
+  bool Local;            // the kind of both rows of the order
+  size_t Row;            // 2: the value is one of the second row; 0: one of the header
+  const char16_t* Name;  // the element that holds the value
+  const char16_t* Fits;
+  const char16_t* Unfit;
+};
+
+const TLimitCase kLimitCases[] = {
+    {true, 0, u"DocDate", u"20240229", u"20230229"},
+    {true, 0, u"DueDate", u"20240229", u"20230229"},
+    // Prefix, number and bank code, then an IBAN with a bank code of eight digits.
+    {true, 0, u"BankAccount", u"123456-1234567890/0200", u"1234567-1234567890/0200"},
+    {true, 0, u"BankAccount", u"123456-1234567890/0200", u"123456-12345678901/0200"},
+    {true, 0, u"BankAccount", u"123456-1234567890/0200", u"123456-1234567890/02001"},
+    {true, 0, u"BankAccount", u"SK3112000000198742637541", u"DE89370400440532013000"},
+    {true, 2, u"TargetBankAccount", u"123456-1234567890/0200", u"1234567-1234567890/0200"},
+    {true, 2, u"TargetBankAccount", u"123456-1234567890/0200", u"123456-12345678901/0200"},
+    {true, 2, u"TargetBankAccount", u"123456-1234567890/0200", u"123456-1234567890/02001"},
+    {true, 2, u"TargetBankAccount", u"SK3112000000198742637541", u"DE89370400440532013000"},
+    {true, 2, u"Amount", u"0", u"-0.01"},
+    {true, 2, u"Amount", u"9999999999999.99", u"10000000000000"},
+    // The blanks around the constant symbol count, those around the other two don't.
+    {true, 2, u"ConstSymbolCode", u" 123456789", u" 1234567890"},
+    {true, 2, u"VarSymbol", u" 1234567890 ", u"12345678901"},
+    {true, 2, u"SpecSymbol", u" 1234567890 ", u"12345678901"},
+    {false, 0, u"DocDate", u"20240229", u"20230229"},
+    // A foreign line takes only the number of the own account.
+    {false, 0, u"BankAccount", u"1234567-1234567890/02001", u"123456-12345678901/0200"},
+    {false, 2, u"Amount", u"0", u"-0.01"},
+    {false, 2, u"Amount", u"9999999999999.99", u"10000000000000"},
+    {false, 2, u"CurrencyCode", u" usd ", u"USDX"},
+    {false, 2, u"TargetBankAccount", u"1234567890123456789012345678901234", u"12345678901234567890123456789012345"},
+    {false, 2, u"CountryCode", u" DE ", u"DEU"},
+};
+
+// Gives the element of that name the text; adds the element where there is none.
+void SetText(std::vector<TElement>& AElements, const String& AName, const String& AText) {
+  for (TElement& e : AElements)
+    if (SameName(e.Name, AName)) {
+      e.Text = AText;
+      return;
+    }
+  AElements.push_back({AName, AText, {}});
+}
+
+// Two rows of one kind in which everything fits, but for AText in the place of the case.
+TOrder LimitOrder(const TLimitCase& ACase, const String& AText) {
+  TOrder order;
+  SetText(order.Header, u"DocDate", u"20240305");
+  SetText(order.Header, u"DueDate", u"20240306");
+  std::vector<TElement> own, row;
+  SetText(own, u"BankAccount", u"19-1234567890/0200");
+  SetText(row, u"PaymentType", ACase.Local ? u"1" : u"2");
+  SetText(row, u"Amount", u"12.50");
+  SetText(row, u"CurrencyCode", u"EUR");
+  SetText(row, u"TargetBankAccount", u"19-1234567890/0200");
+  order.Rows.assign(2, row);
+  if (ACase.Row)
+    SetText(order.Rows[ACase.Row - 1], ACase.Name, AText);
+  else
+    SetText(SameName(ACase.Name, u"BankAccount") ? own : order.Header, ACase.Name, AText);
+  order.Header.push_back({u"BankAccount", u"", own});
+  return order;
+}
+
+TEST(PaymentFilesReference, FieldsTakeTheirLimitAndRefuseTheValuePastIt) {
+  nx_test::TTempFolder temp("tarvo_limits");
+  TRandom random(1);  // only for the ways OrderXml writes a document
+  int number = 0;
+  for (const TLimitCase& limit : kLimitCases) {
+    SCOPED_TRACE("case " + std::to_string(number) + ": " + StringToUtf8(String(limit.Name)));
+    const fs::path folder = temp.Root() / std::to_string(number++);
+    fs::create_directories(folder);
+
+    // Past the limit: refused for this very value, and the good first row isn't written either.
+    const TOrder unfit = LimitOrder(limit, limit.Unfit);
+    const std::optional<TRefusal> refusal = Refusal(unfit);
+    const String place = (limit.Row ? u"Riadok " + Number(limit.Row) + u", pole " : String(u"Pole ")) + limit.Name + u": ";
+    ASSERT_TRUE(refusal.has_value());
+    ASSERT_EQ(0u, refusal->Message.find(place)) << StringToUtf8(refusal->Message);
+    TOwnedPtr<TNxTarvoBankaDriver> refusing = NewDriver(folder);
+    ExpectRefused(refusing, OrderXml(random, unfit), *refusal);
+    EXPECT_TRUE(WrittenFiles(folder).empty());
+
+    // At the limit: one file with both lines.
+    const TOrder fits = LimitOrder(limit, limit.Fits);
+    ASSERT_FALSE(Refusal(fits).has_value());
+    String lines;
+    for (int i = 0; i < 2; ++i)
+      lines += limit.Local ? LocalLine(fits, fits.Rows[i], i + 1) : ForeignLine(fits, fits.Rows[i], i + 1);
+    const TDate date = ReadDate(fits.Header, u"DocDate");
+    std::map<std::string, std::string> expected;
+    expected[StringToUtf8(Digits2(date.Day) + Digits2(date.Month) + u"0012.DEX")] = Encoded(lines, TEncodingSettings().Chosen());
+    TOwnedPtr<TNxTarvoBankaDriver> driver = NewDriver(folder);
+    driver->Params().GetOrCreateParam(dtString, vur_keys::CustomerNumber)->SetAsString(u"12");
+    driver->Params().GetOrCreateParam(dtString, vur_keys::ExportFileExt)->SetAsString(u"DEX");
+    const std::string xml = OrderXml(random, fits);
+    EXPECT_TRUE(driver->SendPaymentOrderData(xml.data(), xml.size()));
+    EXPECT_EQ(expected, WrittenFiles(folder));
+  }
+}
+
 }  // namespace payment_reference
